An open dropdown list is always as tall as all its options together. When that height fits neither below nor above the caption, the list runs off the top of the screen, and the options out there can be neither seen nor picked.

A list like that should stay on the screen, on the side of the caption with more room, and be scrollable by dragging. It should open with the chosen option in view and show how far it is scrolled. A drag must not pick an option. Lists that fit on either side keep their present place and size.

Dropdown::show computes one height, itemHeight times the number of options, and gives the panel exactly that height. Its only placement decision is whether r.y - height * scale is at least 0. If it is, the panel hangs below the caption, and otherwise it stands on the caption's top edge. Nothing checks whether there is enough room above, so "above" is a fallback that is assumed to work.

A concrete case shows the failure. Take a screen 720 pixels high, scale 1, a caption from y 300 to 340, and 20 options of 60 units. The height is 1200, and 300 - 1200 is negative, so the panel goes above and spans 340 to 1540. Items hang from the panel's top edge, so option 0 sits at 1480 to 1540, far off the screen. Only options 14 to 19 are completely visible, plus 20 pixels of option 13. Options 0 to 12 cannot be reached at all, and they include the one a player would look for first.

Shrinking the items until they fit is one way out, but itemHeight is an authored field and the font size is derived from it, so a long list would become unreadable and hard to hit with a finger. Splitting the options into columns would need more width than the caption gives. Scrolling keeps the item size and the look of the list, and this module already has ScrollRect, which moves a content rectangle inside its own, clips it and handles drags. I use that rather than write a second scroller.

The placement needs the top of the screen. EventSystem holds it in its public screen member, the pixels the UI is laid out on, which is the same space as screenRect. The alternative is the rectangle of the outermost canvas, but show only requires that object to have a Canvas, so it may have no RectTransform to read. If no event system exists, the top is unknown, and the list goes above at full height, as it does now.

So findRoom makes the decision in three steps. The test for below stays the same expression, so a list that fits below gets the same answer as today. If it doesn't fit there, the list goes above when caption.w plus its pixel height is within the screen. Only when both tests fail does it take the side with more pixels and limit its height to that room. The height never drops under one itemHeight, so a caption that nearly fills the screen still opens something usable.

With the example, 300 pixels are free below and 380 above, so the list goes above with a height of 380 and can scroll over the remaining 820 units. With value 0, options 0 to 5 are fully visible and 20 units of option 6 show. For a list that fits, four options of 30 at scale 2 with a caption from 200 to 240 need 240 pixels. Below gives -40, above ends at 480 of 720, so the panel is above and 120 units high, both now and afterwards.

The start position cannot come from ScrollRect's own methods. They measure with screenRect, and objects created a moment ago have not been through a layout, so their rectangles are still zero and the scroll range would be zero as well. The sizes are all known in show, though, so I set the content's anchoredPosition directly. In the example with value 10, the option's middle is 630 units down. Half the view is 190, so the content starts at 440 and the option is centred. The clamp between 0 and 820 handles options near either end.

Dragging brings one trap. The content follows the finger, so at the end of a scroll the finger is still over the option it pressed, and the event system treats a release over the pressed object as a click. Without a check, nearly every scroll would pick an option and close the list. DropdownItem therefore ignores a click whose event says dragging, but only when its list scrolls. In a list that fits, a finger that slides a little within one option still picks it, as before.

That check relies on the dragging flag still being set in the event delivered with the click. EventSystem keeps such a flag for each press, so this is probably the case, but it should be confirmed, and a test that drags and releases on the same option would do it. Drags should reach the panel, because a press goes to the nearest handler up the hierarchy and the options sit below the object that carries the ScrollRect.

A clipped list gives little hint that there is more to see, so I add a thin mark at the right edge. Its height is the visible share of the options, with a floor of 0.05 so that it doesn't vanish in very long lists, and its position follows the content. It is an indicator only. Its image is not a raycast target, so a press on it reaches the option underneath instead of going up to the blocker and closing the list. It needs 8 units including its gap, and the labels already leave 10 free on each side, so it covers no text.

The mark follows the content each lateUpdate through a small component, DropdownScrollMark. It is also positioned once on creation, because its first lateUpdate may come only after the list has been drawn. It works from the stored range rather than from normalizedPosition, which reports 0 until a layout has measured the new rectangles and would show the mark at the top for a moment.

A list that fits gets no ScrollRect, no mark and no extra object, so its items remain direct children of "Dropdown List". In a scrolling list they sit under a "Content" object between the two. Code that looks up items by path is unaffected for short lists, which is the reason not to route every list through the scroller. Closing needs no change, since everything still hangs below the blocker that hide destroys.

The public interface of Dropdown stays as it is, so code that calls show or setValue compiles and behaves the same. The new component is created only from show and does not need to be registered, like the item and the blocker. The remark above registerUiComponents names those two, so it has to name the third as well. An open list still doesn't react to later changes of the options or of the layout, which was already so.

Tests should cover a list that fits below, one that fits above, and one that fits neither, where the panel's rectangle stays within the screen after a layout. For the last one they should also check that a high value opens with its option inside the panel, that a drag moves the content without changing the value or closing the list, and that a plain click on a visible option picks it. EventSystem::screen has to match the size given to the layout, or the placement is judged against the wrong top edge.

@@ -7,6 +7,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // isInteractable where input may be refused, then go through setters that limit the value, store
 // it and only then invoke the event, whose stored calls arrive at callPersistent. Sliders,
 // dropdowns and scroll lists measure with screenRect, so they work from the rectangles of the
-// latest layout. Subclasses that override lateUpdate or onDisable call the Selectable version
-// first to keep the shared press and tint behaviour.
+// latest layout; the list of an open dropdown is also kept within the event system's screen.
+// Subclasses that override lateUpdate or onDisable call the Selectable version first to keep the
+// shared press and tint behaviour.
 bool callPersistent(const PersistentCall& call, std::span<const FieldValue> args) {
     GameObject* target = call.target.get();
     SKIP_IF_RETURN(!target, false, "a UI event calls " + call.method + " on a missing object");
@@ -210,7 +212,11 @@
 public:
     Ref<Dropdown> owner;
     int index = 0;
-    void onPointerClick(PointerEventData&) override {
+    Ref<ScrollRect> scroll; // set only in a list that scrolls
+    void onPointerClick(PointerEventData& e) override {
+        // The options move along with the finger, so a scroll ends over the option it began on.
+        // That release must not pick it.
+        if (e.dragging && scroll) return;
         // The value is set while the list is still open, so listeners run before hide deactivates
         // this item's own object.
         if (Dropdown* d = owner.get()) {
@@ -228,6 +234,30 @@
     void onPointerClick(PointerEventData&) override {
         if (Dropdown* d = owner.get()) d->hide();
     }
+};
+
+// The mark at the right edge of a list that scrolls: its height shows how much of the options is
+// in view and its position how far they are scrolled.
+class DropdownScrollMark : public Behaviour {
+    ENGINE_COMPONENT(DropdownScrollMark, Behaviour)
+public:
+    Ref<RectTransform> content;
+    float part = 1.0f;  // the mark's share of the list's height, 0..1
+    float range = 1.0f; // canvas units the content can move, above 0
+
+    void follow() {
+        auto* rt = getComponent<RectTransform>();
+        const RectTransform* c = content.get();
+        if (!rt || !c) return;
+        // With a part of 0.25, the mark's top goes from 1 at the first option down to 0.25 at the
+        // last, where its bottom reaches 0.
+        const float t = std::clamp(c->anchoredPosition.y / range, 0.0f, 1.0f);
+        rt->anchorMax.y = 1.0f - (1.0f - part) * t;
+        rt->anchorMin.y = rt->anchorMax.y - part;
+    }
+
+protected:
+    void lateUpdate() override { follow(); }
 };
 
 // Adds the RectTransform itself. Between spread anchors the size is added to the span, so 0 fills
@@ -243,6 +273,54 @@
     return rt;
 }
 
+// The side of the caption an open list goes on, and the height it gets there in canvas units.
+struct ListRoom {
+    bool below = true;
+    float height = 0.0f;
+};
+
+// Below the caption, or above it when the screen ends first. A list of `whole` units that fits on
+// neither side takes the larger one and is cut to the room there, but not to less than one option.
+ListRoom findRoom(const glm::vec4& caption, float scale, float whole, float itemHeight) {
+    if (caption.y - whole * scale >= 0.0f) return {true, whole};
+    const EventSystem* events = EventSystem::current();
+    // Without an event system the top of the screen isn't known, so the list keeps its height.
+    if (!events || caption.w + whole * scale <= events->screen.y) return {false, whole};
+    const float below = caption.y, above = events->screen.y - caption.w;
+    return {below > above, std::max(std::max(below, above) / scale, itemHeight)};
+}
+
+// Makes `whole` units of options scroll in a panel that shows `shown` of them. `middle` is the
+// distance from the top of the options to the point that starts in the middle of the panel. The
+// options go under the content of the returned ScrollRect.
+ScrollRect& addScrolling(GameObject& panel, float shown, float whole, float middle) {
+    Scene& scene = panel.scene();
+    const float range = whole - shown;
+    // Set here rather than through the ScrollRect, which measures with rectangles that these new
+    // objects only get from the next layout.
+    const float start = std::clamp(middle - shown * 0.5f, 0.0f, range);
+    GameObject& rows = scene.createObject("Content", &panel.transform());
+    RectTransform& content =
+        place(rows, {0, 1}, {1, 1}, {0.5f, 1.0f}, {0.0f, start}, {0.0f, whole});
+    auto& scroll = panel.addComponent<ScrollRect>();
+    scroll.content = &content;
+
+    // Created after the content, so it draws on top of the options.
+    GameObject& bar = scene.createObject("Scroll Mark", &panel.transform());
+    place(bar, {1, 0}, {1, 1}, {1.0f, 0.5f}, {-2, 0}, {6, 0});
+    auto& image = bar.addComponent<engine::Image>();
+    image.color = {1.0f, 1.0f, 1.0f, 0.35f};
+    // Presses go to the option underneath; otherwise they would reach the blocker and close the
+    // list.
+    image.raycastTarget = false;
+    auto& mark = bar.addComponent<DropdownScrollMark>();
+    mark.content = &content;
+    mark.part = std::max(shown / whole, 0.05f); // still visible in a very long list
+    mark.range = range;
+    mark.follow(); // the list may be drawn before the first lateUpdate
+    return scroll;
+}
+
 } // namespace
 
 void Dropdown::setValue(int v) {
@@ -270,7 +348,8 @@
 }
 
 // Builds the list from scratch on each opening, from the options and the screen position of that
-// moment; later changes to either don't reach an open list.
+// moment; later changes to either don't reach an open list. Options that need more height than the
+// screen has on either side of the caption scroll inside the list.
 void Dropdown::show() {
     if (isOpen() || options.empty()) return;
     // The list goes on the outermost canvas so that it draws over everything else.
@@ -300,19 +379,25 @@
     // need 240 pixels, so a caption whose bottom edge is at 200 gets its list above. Dividing
     // pixels by the scale gives positions in the blocker because the outermost canvas starts at
     // the screen's corner.
-    const float height = itemHeight * static_cast<float>(options.size());
+    const float whole = itemHeight * static_cast<float>(options.size());
+    const ListRoom room = findRoom(r, scale, whole, itemHeight);
     GameObject& panel = scene.createObject("Dropdown List", &blocker.transform());
-    // Below the caption, or above it when the screen ends first.
-    if (r.y - height * scale >= 0.0f)
-        place(panel, {0, 0}, {0, 0}, {0, 1}, {r.x / scale, r.y / scale}, {width, height});
-    else
-        place(panel, {0, 0}, {0, 0}, {0, 0}, {r.x / scale, r.w / scale}, {width, height});
+    // The pivot is the edge that touches the caption: the top one below it, the bottom one above.
+    place(panel, {0, 0}, {0, 0}, {0.0f, room.below ? 1.0f : 0.0f},
+          {r.x / scale, (room.below ? r.y : r.w) / scale}, {width, room.height});
     auto& back = panel.addComponent<engine::Image>();
     back.color = {0.12f, 0.12f, 0.12f, 0.95f};
+    // A list that fits holds its items directly; one that was cut scrolls them, starting with the
+    // chosen option as near to the middle as the ends allow.
+    ScrollRect* scroll = nullptr;
+    if (room.height < whole)
+        scroll = &addScrolling(panel, room.height, whole,
+                               (static_cast<float>(value_) + 0.5f) * itemHeight);
+    Transform& rows = scroll ? scroll->content->transform() : panel.transform();
     for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = scene.createObject("Item " + std::to_string(i), &panel.transform());
-        // Each item hangs from the panel's top edge: with a height of 30, the third one sits at
-        // -60.
+        GameObject& item = scene.createObject("Item " + std::to_string(i), &rows);
+        // Each item hangs from the top edge of its parent: with a height of 30, the third one sits
+        // at -60.
         place(item, {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, -itemHeight * static_cast<float>(i)},
               {0, itemHeight});
         auto& image = item.addComponent<engine::Image>();
@@ -321,7 +406,9 @@
         auto& handler = item.addComponent<DropdownItem>();
         handler.owner = this;
         handler.index = static_cast<int>(i);
+        handler.scroll = scroll;
         GameObject& label = scene.createObject("Label", &item.transform());
+        // Leaves 10 units free on each side; the scroll mark fits into those on the right.
         place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
         auto& text = label.addComponent<Text>();
         text.text = options[i];
@@ -513,8 +600,8 @@
     return warnings;
 }
 
-// DropdownItem and DropdownBlocker are not registered here; Dropdown::show adds them directly from
-// code.
+// DropdownItem, DropdownBlocker and DropdownScrollMark are not registered here; they are added
+// directly from code when a dropdown opens.
 void registerUiComponents(ComponentRegistry& registry) {
     registry.add<RectTransform>();
     registry.add<Canvas>();
